A tie-dye piece is drawn narrower while it is in the dye, but on leaving it keeps whatever width its last moment in the dye gave it, so it can hang out of shape until the next dip. After leaving, the piece should smoothly regain its full width, with x scale equal to z scale, in about a quarter of a second. Dipping it again meanwhile must take over cleanly.

When a piece leaves a dye, `OnTriggerExit` plays a haptic, clears `colored` and `dippedIn`, and resets the animator flag through `SetDipped`. It does nothing about the scale. The piece is drawn narrower the deeper it sits, and that narrowing is probably applied only while the trigger overlap lasts. Once the overlap ends, the last x scale stays. The full width is the z scale, so that is the value to return to.

Setting x to z directly in `OnTriggerExit` would fix the final shape but show a visible jump. Doing the work in `Update` would need a flag to tell a piece that has left a dye from one that was never dipped, and that flag would be a new member. A sequence hosted by the piece fits better: it keeps its own remaining time and, by the engine's rules, ends when its host is disabled or removed. `MoveObject` is also run as a sequence, and the two can overlap because `RestoreWidth` writes only the scale.

Each frame I move x towards z by the share `dt / left`, where `left` is the time remaining of 0.25 seconds. That gives a steady change whatever size the piece is, and `engine::Lerp` clamps the share, so a long frame lands on the z scale instead of passing it. The step starts from the current x, not from a stored starting width. If two quick exits leave two of these sequences running together, both still move towards the same width and neither pulls the piece back.

A new dip during the easing must win. The sequence therefore checks `dippedIn` after each wait and returns before touching the scale if the flag is set. The other case is an exit that arrives with `dippedIn` already false, for example after a contact too short for any `OnTriggerStay` call. The dye has not changed the width then, so a piece with a deliberately uneven scale should keep it. I read the flag before clearing it and start the sequence only if it was set.

Take a piece with z scale 2 that leaves with x at 1.8. Today x stays at 1.8 after the exit. With the easing and frames of 0.05 seconds, x is 1.84 after the first frame and 1.88 after the second, and it reaches 2 after about five frames. With x at 1, z at 2 and `dippedIn` false at the exit, x stays at 1 both today and afterwards. A test should pin down both of these, and also that setting `dippedIn` again halfway stops the easing at once. A piece whose x and z scales are already equal sees no change of width.

@@ -38,6 +38,24 @@
     if (auto* animator = object.GetComponent<engine::Animator>())
         if (animator->controller() != nullptr && animator->GetBool(kDippedBool) != dipped)
             animator->SetBool(kDippedBool, dipped);
+}
+
+// Seconds a piece takes to get its full width back after leaving a dye.
+constexpr float kRestoreSeconds = 0.25f;
+
+// Eases the x scale back to the z scale, the full width from which OnTriggerStay narrows the piece.
+// Each step covers the share of the remaining gap that the frame has of the remaining time, so the
+// width changes steadily and the last step lands on the z scale.
+engine::Sequence RestoreWidth(TnD_Object& piece) {
+    for (float left = kRestoreSeconds; left > 0.0f;) {
+        co_await engine::NextFrame();
+        if (piece.dippedIn) co_return;  // in a dye again, which now sets the width
+        const float dt = piece.time().deltaTime;
+        Vec3 scale = piece.transform().localScale();
+        scale.x = engine::Lerp(scale.x, scale.z, dt / left);
+        piece.transform().set_localScale(scale);
+        left -= dt;
+    }
 }
 
 }  // namespace
@@ -134,8 +152,12 @@
     if (!other.gameObject().CompareTag("Respawn")) return;
     haptics().Preset(static_cast<int>(engine::HapticPreset::MediumImpact), false);
     colored = false;
+    // OnTriggerStay sets `dippedIn` whenever it sets the width. Without it the dye has not touched
+    // the scale, and the piece keeps the one it has.
+    const bool widthChanged = dippedIn;
     dippedIn = false;
     SetDipped(gameObject(), false);
+    if (widthChanged) StartSequence(RestoreWidth(*this));
 }
 
 void TnD_Object::OnCollisionEnter(const engine::Collision& collision) {
